When the list file is saved at close, its present content is merged with the names this program holds. If the file on disk holds no usable name by then, because its lines all break the user-name rule or because only NUL bytes are left, the merge registers an empty-named user that neither the file nor this program has. That blank user then stays in the list. The merge should take from the file only the names and unusable lines it really contains. A file of NUL bytes alone should be treated like a missing one. Loading at start-up must behave as it does now.

The fault is in how `mergedSaveText` reads the file. It builds a temporary `UserList`, calls `load` on the file's current text, and then adds this program's names and skipped lines. `load` does two jobs at once: it sorts the lines into usable names and skipped ones, and it also makes sure there is a user to play as.

The second job is where the blank user comes from. When line 1 fails `storedUserNameProblem` and `items` is still empty, `load` runs `items.emplace_back()`, because the sessions then go to the empty name's files. That is right at start-up, where the program needs a current user. In a merge this program already has one, so the invented name has no purpose, yet `mergedSaveText` cannot tell it from a name that stood in the file.

Take a program whose `items` is just "taro" with "taro" as `current`, and a file that now reads "a/b" followed by CR LF. The slash makes that line unusable, so `load` puts it in `skipped` and then adds the empty name. The merge appends "taro" after it, and the saved text is "taro", an empty line, "taro", "a/b", each with CR LF. The empty line is now a registered user.

NUL bytes lead to the same result by another route. A run of NUL bytes makes no line, so a file holding only such bytes gives `load` an empty `lines`, and `first` becomes an empty string. That string is pushed into the list and registered as the empty name. The early return in `mergedSaveText` does not help, because `fileNow->empty()` is false for a text of NUL bytes. With the same "taro" program, the saved text is "taro", an empty line, "taro".

The damage also lasts. Once the empty line is saved, it is a genuine line of the file, and an empty line is a legitimate name, since the first-run prompt accepts one. Every later load lists it and every later merge keeps it. So the invented name has to be stopped before it is written, because afterwards nothing distinguishes it from a real one.

I want to separate reading the file from choosing a user. A helper, `readList`, returns a `ListContent` with line 1, the usable names and the skipped lines, and invents nothing. `load` calls it and then applies the fallback. `mergedSaveText` calls it and applies no fallback, since `current` comes from this program anyway.

A smaller repair would be to let `load` run as it does and have `mergedSaveText` drop an empty name afterwards. That would be wrong for a file that really holds the empty name, for example one consisting of a single CR LF, which is what a first run with an empty name writes. After `load`, that file and the "a/b" file both give `items` with one empty string. The difference is only known while the lines are being read, so that is where the two jobs have to part.

A flag on `UserList` recording that its empty name is a fallback would also work, but it would put a detail of loading into a public class that the window and the tests use. `ListContent` can stay in the unnamed namespace, and the class keeps its present members and signatures.

For `load` itself the result must not change. `readList` keeps the present order: line 1 joins the other lines at the end unless they already hold it without regard to case, and blank lines still give one empty name. With no usable name, `items` gets the empty name and `current` is that name. Otherwise `current` is line 1 when the rule accepts it and `items.front()` when it does not. A text without lines used to go through an invented empty line 1, and now reaches the same state through the fallback: one empty item and an empty `current`.

The merge also has to deal with a file that has no lines. Today a missing or empty file returns `saveText()` directly, which writes this program's list exactly as it stands. I keep that, and extend it to any text for which `readList` finds neither names nor skipped lines. Any text with at least one line puts line 1 in one of the two vectors, so the test is exact. A side effect is that, for NUL bytes alone, names in `items` that differ only in letter case are all written, as they are for an empty file, where the merge loop would have kept just the first.

With the new code the "a/b" example saves "taro", "taro", "a/b", each with CR LF, and the NUL example saves "taro", "taro". A file holding a single CR LF still gives "taro", an empty line, "taro", because there the empty name comes from the file. If this program itself holds the empty name, its own loop over `items` still writes it. The one difference is that, against a file of unusable lines, the empty name then takes its place in this program's order instead of always coming first.

Two pieces of logic are then needed in more than one place each. The comparison without regard to case serves `readList`, `mergedSaveText` and `contains`, so it becomes `holdsName`, and `contains` simply calls it. The layout of the saved text serves `saveText` and the merge, so it becomes `listText`. Because both callers go through it, the stored format stays the same: the current user, then the names, then the skipped lines, each with CR LF. `holdsName` uses `std::any_of`, which needs `<algorithm>`, and I include `<utility>` for the moves.

The window saves the list through `mergedSaveText`, both at the first run when a file has appeared meanwhile and for the normal save, so both paths benefit without any change there. The loop that keeps skipped lines by exact bytes can stay as it is, since `ListContent` stores the same `Skipped` type.

Tests should pin down the merge of "taro" with a file of only unusable lines, with a file of only NUL bytes, and with a file of one CR LF, comparing the full saved text in each case. One more should load a file of unusable lines and check that `items` still holds the single empty name with an empty `current`. The last two matter most, because they guard the behaviour that a careless version of this fix would break.

@@ -1,4 +1,7 @@
 #include "app/user_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/files.h"
@@ -6,6 +9,29 @@
 namespace keyrook {
 
 namespace {
+
+// What the list file itself holds, with no user made up for a file that names none.
+struct ListContent {
+    std::string first;                       // line 1; empty when the file has no lines
+    std::vector<std::string> names;          // the usable names, the empty one at most once
+    std::vector<UserList::Skipped> skipped;  // the lines that fail the user-name rule
+};
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return sameTextIgnoreCase(n, name); });
+}
+
+// The text of a list file: the current user, every name, then the skipped lines.
+std::string listText(const std::string& current, const std::vector<std::string>& names,
+                     const std::vector<UserList::Skipped>& skipped) {
+    std::vector<std::string> lines;
+    lines.reserve(names.size() + skipped.size() + 1);
+    lines.push_back(current);
+    lines.insert(lines.end(), names.begin(), names.end());
+    for (const UserList::Skipped& s : skipped) lines.push_back(s.line);
+    return joinLinesCrLf(lines);
+}
 
 // The lines of the list file, split at CR LF, LF and CR. A run of NUL bytes, which a crash can
 // leave, separates lines too but makes no line of its own; an empty line between two line
@@ -27,70 +53,62 @@
     return lines;
 }
 
-}  // namespace
-
-void UserList::load(const std::string& fileText) {
-    std::vector<std::string> lines = listLines(fileText);
-    items.clear();
-    current.clear();
-    skipped.clear();
-    // An empty file reads as the one line a first run with an empty name writes.
-    const std::string first = lines.empty() ? std::string() : lines.front();
-    if (!lines.empty()) lines.erase(lines.begin());
-    bool present = false;
-    for (const auto& l : lines) present = present || sameTextIgnoreCase(l, first);
-    if (!present) lines.push_back(first);
+// Sorts the lines of the list file. Line 1 goes after the others unless they already hold it.
+ListContent readList(std::string_view text) {
+    ListContent content;
+    std::vector<std::string> lines = listLines(text);
+    if (lines.empty()) return content;
+    content.first = lines.front();
+    lines.erase(lines.begin());
+    if (!holdsName(lines, content.first)) lines.push_back(content.first);
     bool emptyNameListed = false;
     for (std::string& l : lines) {
         if (l.empty()) {
             // The empty name is one user, however many blank lines a hand edit left.
-            if (!emptyNameListed) items.emplace_back();
+            if (!emptyNameListed) content.names.emplace_back();
             emptyNameListed = true;
         } else if (auto problem = storedUserNameProblem(l)) {
-            skipped.push_back({std::move(l), std::move(*problem)});
+            content.skipped.push_back({std::move(l), std::move(*problem)});
         } else {
-            items.push_back(std::move(l));
+            content.names.push_back(std::move(l));
         }
     }
-    if (!storedUserNameProblem(first)) {
-        current = first;
-    } else if (!items.empty()) {
-        current = items.front();
-    } else {
-        // No usable name at all: the sessions go to the empty name's files, so that is the
-        // user.
-        items.emplace_back();
-    }
+    return content;
+}
+
+}  // namespace
+
+void UserList::load(const std::string& fileText) {
+    ListContent content = readList(fileText);
+    items = std::move(content.names);
+    skipped = std::move(content.skipped);
+    // No usable name at all (an empty file too): the sessions go to the empty name's files, so
+    // that is the user.
+    if (items.empty()) items.emplace_back();
+    current = storedUserNameProblem(content.first) ? items.front() : content.first;
 }
 
 std::string UserList::saveText() const {
-    std::vector<std::string> lines;
-    lines.reserve(items.size() + skipped.size() + 1);
-    lines.push_back(current);
-    lines.insert(lines.end(), items.begin(), items.end());
-    for (const Skipped& s : skipped) lines.push_back(s.line);
-    return joinLinesCrLf(lines);
+    return listText(current, items, skipped);
 }
 
 std::string UserList::mergedSaveText(const std::optional<std::string>& fileNow) const {
-    if (!fileNow || fileNow->empty()) return saveText();
-    UserList merged;
-    merged.load(*fileNow);
+    if (!fileNow) return saveText();
+    ListContent merged = readList(*fileNow);
+    // A file without lines (empty, or NUL bytes alone) counts as missing.
+    if (merged.names.empty() && merged.skipped.empty()) return saveText();
     for (const std::string& name : items)
-        if (!merged.contains(name)) merged.items.push_back(name);
+        if (!holdsName(merged.names, name)) merged.names.push_back(name);
     for (const Skipped& s : skipped) {
         bool kept = false;
         for (const Skipped& t : merged.skipped) kept = kept || t.line == s.line;
         if (!kept) merged.skipped.push_back(s);
     }
-    merged.current = current;
-    return merged.saveText();
+    return listText(current, merged.names, merged.skipped);
 }
 
 bool UserList::contains(const std::string& name) const {
-    for (const auto& i : items)
-        if (sameTextIgnoreCase(i, name)) return true;
-    return false;
+    return holdsName(items, name);
 }
 
 std::string skippedUsersMessage(const UserList& users, const std::string& path) {
